When `dequant_lookup_group` rejects its input, the error says too little to act on. The two length errors give neither the actual length nor the sizes it was checked against. The out-of-range error names the index value and `kc`, but not where the index stands, nor whether it is one stray byte or a sign that `kc` is wrong.

Please make these three messages carry that information, including whether the offending index lies in rows that the result drops. The existing wording should still open each message, and the error kinds and accepted inputs must stay as they are.

`dequant_lookup_group` can fail in three ways, and each failure leaves the reader guessing. A wrong number of indices gives only "dequant indices length mismatch", and a wrong codebook gives only "dequant codebook length mismatch". An index past its codebook gives the value and `kc`, but no position. The function holds everything needed to explain the failure at the moment it returns, and an `EngineError` carries only a kind and one message. Whatever the message omits is therefore lost to the caller.

For the length checks, the useful facts are the actual size and the factors it was compared with. I print the factors by name and leave the product out. The checks guard against overflow through `pg_ok` and the division by `per_group`, so a printed product could be a wrapped number in exactly the case that is most confusing. The statement "8 != groups 2 * group_rows 2 * row_len 3" is true whether or not the product fits in `size_t`. The same holds for the codebook with `groups` and `kc`.

For the index error, position alone is not enough. One damaged byte and a `kc` that is too small both stop at the first bad index, and they call for different fixes. Counting the out-of-range indices and giving the largest one separates the two cases. The loop returns at the first failure, so every index before `j` has already passed the same comparison. A count that starts at `j` is therefore the count for the whole input.

Rows need some care as well. The result is cut to `rows * row_len` values, so the last group may hold padding rows that never reach the caller, yet an index there is still checked and still fails. I keep that behaviour, because accepting such input would be a different decision. However, the message should say when the bad index is in the padding, since otherwise someone looks for a row that does not exist in the tensor. The test for it is `row >= rows`, with `row` computed as `j / row_len`. This needs no multiplication and so cannot overflow.

I put the index text in a small function, `bad_index_text`, in the anonymous namespace. Building it inside the loop would bury the lookup under string code, and keeping running counters in the loop would make every successful call pay for them. With the helper, the extra scan runs only after a failure. Its divisions by `row_len` and `group_rows` are safe, because the loop runs only when `per_group` is not zero, so neither factor can be zero there. The length messages are single expressions used once each, so they stay in place.

Take indices {0, 1, 9, 1, 3, 2, 1, 2} with `groups` 2, `group_rows` 2, `row_len` 2, `kc` 4, `rows` 3 and a codebook of 8 values. Today the message is "index 9 >= kc 4". It becomes "index 9 >= kc 4 at row 1, column 0 (group 0); 1 of 8 indices out of range, largest 9", which points at a stray value. If the 9 is the last element instead, the position reads "at row 3, column 1 (group 1), in padding past rows 3". With a `row_len` of 3, the same eight indices give "dequant indices length mismatch: 8 != groups 2 * group_rows 2 * row_len 3" instead of the bare phrase.

The old wording stays at the start of each message, and the kinds stay `shape` for the indices and `quant` for the other two. A caller that tests the kind or searches for the old phrase keeps working. One that compares the whole message would notice the longer text, so I still have to check whether any test does that for these three errors.

Tests should pin down the full index message for a single bad value, for several bad values where the largest is not the first, and for one in a padding row. They should also cover both length messages, including a case where the product of the factors overflows. The lookup itself is unchanged, so existing checks of successful results should hold.

@@ -25,6 +25,29 @@
     s += std::to_string(tiles[i]);
   }
   return s + "]";
+}
+
+// The error text for idx[j], the first index past its codebook: where it
+// stands, then how many indices are out of range and the largest of them,
+// which tells a stray byte from a wrong kc. Neither group_rows nor row_len
+// may be 0.
+std::string bad_index_text(std::span<const uint8_t> idx, size_t j, size_t group_rows,
+                           size_t row_len, size_t kc, size_t rows) {
+  size_t bad = 0, largest = 0;
+  for (const size_t p : idx.subspan(j)) {  // those before j are in range
+    if (p < kc) continue;
+    ++bad;
+    largest = std::max(largest, p);
+  }
+  const size_t row = j / row_len;
+  std::string s = "index " + std::to_string(idx[j]) + " >= kc " + std::to_string(kc);
+  s += " at row " + std::to_string(row) + ", column " + std::to_string(j % row_len);
+  s += " (group " + std::to_string(row / group_rows) + ")";
+  // Rows the result drops are checked like the others.
+  if (row >= rows) s += ", in padding past rows " + std::to_string(rows);
+  s += "; " + std::to_string(bad) + " of " + std::to_string(idx.size());
+  s += " indices out of range, largest " + std::to_string(largest);
+  return s;
 }
 
 // 1/sqrt(n): square root in single precision, then the reciprocal.
@@ -208,17 +231,26 @@
   const bool pg_ok = row_len == 0 || group_rows <= SIZE_MAX / row_len;
   const bool idx_ok = pg_ok && (per_group == 0 || groups <= SIZE_MAX / per_group) &&
                       idx.size() == groups * per_group;
-  if (!idx_ok) return fail(EngineError::shape("dequant indices length mismatch"));
+  // The messages give the factors: their product may have overflowed.
+  if (!idx_ok) {
+    return fail(EngineError::shape(
+        "dequant indices length mismatch: " + std::to_string(idx.size()) + " != groups " +
+        std::to_string(groups) + " * group_rows " + std::to_string(group_rows) + " * row_len " +
+        std::to_string(row_len)));
+  }
   const bool cb_ok = (kc == 0 || groups <= SIZE_MAX / kc) && codebook.size() == groups * kc;
-  if (!cb_ok) return fail(EngineError::quant("dequant codebook length mismatch"));
+  if (!cb_ok) {
+    return fail(EngineError::quant(
+        "dequant codebook length mismatch: " + std::to_string(codebook.size()) + " != groups " +
+        std::to_string(groups) + " * kc " + std::to_string(kc)));
+  }
   std::vector<float> out(idx.size());
   for (size_t g = 0, j = 0; g < groups && per_group != 0; ++g) {
     const float* book = codebook.data() + g * kc;
     for (const size_t end = j + per_group; j < end; ++j) {
       const size_t p = idx[j];
       if (p >= kc)
-        return fail(
-            EngineError::quant("index " + std::to_string(p) + " >= kc " + std::to_string(kc)));
+        return fail(EngineError::quant(bad_index_text(idx, j, group_rows, row_len, kc, rows)));
       out[j] = book[p];
     }
   }
